Check all the stress values that the membrane triangles report and draw.

The patch test compares only sx, sy and txy of the constant-strain triangle. It ignores sz, the two principal stresses and half their difference, although these values come back in the same array. The stress drawings are checked for sx on the constant-strain triangle and for txy on the drilling one, so a mixed-up component in another drawing would go unnoticed.

Please cover the remaining values, including states with compression and with shear. Also check that each stress drawing of either triangle shows its own component and not the other two.

The patch test calls `GetMidNeiLi` into `mid[16]` and then reads only `mid[3]` to `mid[5]`, which it compares with the stresses of the linear field. I know from the program that positions 6 to 9 hold sz, s1, s2 and (s1 - s2)/2. In this test those four values are computed for every triangle of the patch and then dropped, so an error in them would not fail it.

The principal stresses are probably checked elsewhere only in uniaxial tension, which is a weak state for this purpose. With sx = 1000 and sy = txy = 0, the principal stresses are 1000 and 0, and half their difference is 500. A calculation that merely copied sx and sy into s1 and s2 would give the same three numbers. The state therefore cannot show whether shear enters the formula, or whether s1 is really the larger of the two.

The patch field is better, because it has two unequal normal stresses and shear at once. With E = 1000 and nu = 0.25 it gives sx of about 2.5333, sy of about 2.1333 and txy = 0.8. The mean is about 2.3333 and the radius of Mohr's circle is the square root of 0.68, about 0.8246, so s1 is about 3.1580 and s2 about 1.5087. Under the present lines a wrong s1 of 2.5333 passes the patch test, whereas comparing positions 6 to 9 as well makes it fail by about 0.62.

I compute these four expected values once, right after `kField.Stress`, from the `expected` array that the test already has. They do not come from the element's own output, so an error in its sx, sy or txy cannot cancel out in the comparison. The tolerance stays at 1e-10 like that of the neighbouring stress checks, since the constant-strain triangle reproduces the field to rounding and these values are of the same size as sx.

The patch field has both principal stresses positive, so it says nothing about signs. For that I add three hand-made states on the right triangle with unit legs. Compression with sx = -1000 must give s1 = 0 and s2 = -1000, which a plain copy of sx and sy would get the wrong way round. Pure shear with a negative txy of -400 must give 400 and -400 and a positive half difference of 400. Tension of 600 with shear of 400 gives the round numbers 800, -200 and 500.

Each state is a `LinearField`, so its strains can be read directly from the coefficients. The shear strain is c + e, which is -1 in the pure shear state and 1 in the combined one, and the shear modulus is 1000 / 2.5 = 400. In the combined state ex = 0.6 and ey = -0.15, which keeps sy at zero. I leave out equal biaxial tension. There the radius is zero, and a formula that takes the square root of a difference of large squares could legitimately miss a tolerance of 1e-9, so the case would judge the way of rounding more than the stress.

The mapping from drawing kind to stress position has a similar gap. For `CElePlanTri3` kinds 12 and 14 are checked but 13 is not, and for `CElePlanTri3Rot` kinds 13 and 14 are checked but 12 is not. I add 13 to 4 for the first class and 12 to 0 for the second. The second check is weaker on its own, because 0 is also the result for a kind such as 5 that has no stress component. The drawing checks make up for that.

In the drawing test the constant-strain triangle's stresses are drawn only with kind 12 and the drilling triangle's only with kind 14. I replace these two separate checks with a loop over kinds 12, 13 and 14 and over both elements. The two old expectations survive inside it, with the same label format and the same text heights, 30 for the constant-strain triangle and 300 for the drilling one.

For every drawing the loop looks for all three component labels and expects exactly the one that belongs to the kind. Kind 13 on the constant-strain triangle must contain 2.1333 and neither 2.5333 nor 0.8000. Looking only for the right label would accept a drawing that wrote several components on top of each other. The absence check is safe because the three values differ clearly at four decimals and none lies near a rounding boundary, so the small integration error of the drilling triangle should not change its labels.

Everything here is about what the tests pin down, and the elements themselves stay untouched. The array `result` has to remain declared at function level, because the later loop over kinds that draw nothing uses it too. The comment above the stress drawings names only sx and tau today, so its wording has to follow the wider check. I add no check of label positions, since the exact insertion point of a stress label still has to be confirmed before a test should fix it.

@@ -50,6 +50,10 @@
 TEST_F(FemMembraneTriangles, PatchTestsReproduceTheLinearFieldAndItsStresses) {
     double expected[3];
     kField.Stress(kE, kNu, expected);
+    // sz, s1, s2 and (s1 - s2)/2 as they follow from (sx, sy, txy).
+    const double mean = (expected[0] + expected[1]) / 2;
+    const double radius = std::hypot((expected[0] - expected[1]) / 2, expected[2]);
+    const double derived[4] = {0, mean + radius, mean - radius, radius};
     {
         MembraneMesh mesh;
         BuildPatch<CElePlanTri3>(mesh);
@@ -69,6 +73,7 @@
                 EXPECT_NEAR(mid[3 + i], expected[i], 1e-10);
                 EXPECT_NEAR(s[i], expected[i], 1e-10);
             }
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(mid[6 + i], derived[i], 1e-10) << i;
             EXPECT_NEAR(w[0], kField.U(0.9, 1.0), 1e-12);
             EXPECT_NEAR(w[1], kField.V(0.9, 1.0), 1e-12);
         }
@@ -126,6 +131,29 @@
             EXPECT_NEAR(out[10 + i], Ku, 1e-9);
         }
     }
+    // States whose principal stresses are not simply sx and sy, on the same
+    // triangle with E = 1000, nu = 0.25 and so G = 400: sx, sy, txy, sz, s1,
+    // s2, (s1 - s2)/2, with s1 the larger one whatever the signs.
+    struct State {
+        const char* what;
+        LinearField field;
+        double expected[7];
+    };
+    const State states[] = {
+        {"compression", {0, -1.0, 0, 0, 0, kNu}, {-1000, 0, 0, 0, 0, -1000, 500}},
+        {"negative shear", {0, 0, -0.5, 0, -0.5, 0}, {0, 0, -400, 0, 400, -400, 400}},
+        {"tension and shear", {0, 0.6, 0.5, 0, 0.5, -0.15}, {600, 0, 400, 0, 800, -200, 500}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        MembraneMesh mesh;
+        mesh.Node(0, 0), mesh.Node(1, 0), mesh.Node(0, 1);
+        auto& cst = mesh.Add<CElePlanTri3>({0, 1, 2}, kE, kNu, kT);
+        mesh.Impose(state.field);
+        double out[16];
+        cst.GetMidNeiLi(out, 0.2, 0.3);
+        for (int i = 0; i < 7; ++i) EXPECT_NEAR(out[3 + i], state.expected[i], 1e-9) << i;
+    }
     // A rigid translation: no stress, no force.
     MembraneMesh mesh;
     mesh.Node(0, 0), mesh.Node(2, 0.5), mesh.Node(0.3, 1.7);
@@ -135,8 +163,10 @@
     cst.GetMidNeiLi(out, 0, 0);
     for (double v : out) EXPECT_NEAR(v, 0.0, 1e-12);
     EXPECT_EQ(CElePlanTri3::DxfType2NeiLiIndex(12), 3);
+    EXPECT_EQ(CElePlanTri3::DxfType2NeiLiIndex(13), 4);
     EXPECT_EQ(CElePlanTri3::DxfType2NeiLiIndex(14), 5);
     EXPECT_EQ(CElePlanTri3::DxfType2NeiLiIndex(7), 0);
+    EXPECT_EQ(CElePlanTri3Rot::DxfType2NeiLiIndex(12), 0);
     EXPECT_EQ(CElePlanTri3Rot::DxfType2NeiLiIndex(13), 1);
     EXPECT_EQ(CElePlanTri3Rot::DxfType2NeiLiIndex(14), 2);
     EXPECT_EQ(CElePlanTri3Rot::DxfType2NeiLiIndex(5), 0);
@@ -396,20 +426,24 @@
     cst.DrawDXF(4, sgt.get(), small);
     EXPECT_EQ(EntityLog(*sgt), "");
 
-    // Stresses: the element's sx at its centroid; the drilling triangle's
-    // averaged tau at each node, ten times larger text.
+    // Stresses, kinds 12 to 14 for sx, sy, txy and only that component: the
+    // element's at its centroid; the drilling triangle's averaged ones at
+    // each node, ten times larger text.
     double s[3];
     cst.GetNodNeiLi(s);
-    sgt = CBase_SGT::NewMemDxf();
     float result[3] = {0.0f, 0.3f, 0.0f};
-    cst.DrawDXF(12, sgt.get(), result);
-    std::snprintf(text, sizeof text, "TEXT \"%.4f\" h30.0", s[0]);
-    EXPECT_TRUE(Has(EntityLog(*sgt), text)) << EntityLog(*sgt);
-    sgt = CBase_SGT::NewMemDxf();
-    rot.DrawDXF(14, sgt.get(), result);
-    log = EntityLog(*sgt);
-    std::snprintf(text, sizeof text, "TEXT \"%.4f\" h300.0", s[2]);
-    EXPECT_TRUE(Has(log, text)) << log;
+    const std::pair<CFemElement*, const char*> drawn[] = {{&cst, "h30.0"}, {&rot, "h300.0"}};
+    for (const auto& [element, height] : drawn) {
+        for (int kind : {12, 13, 14}) {
+            sgt = CBase_SGT::NewMemDxf();
+            element->DrawDXF(kind, sgt.get(), result);
+            log = EntityLog(*sgt);
+            for (int c = 0; c < 3; ++c) {
+                std::snprintf(text, sizeof text, "TEXT \"%.4f\" %s", s[c], height);
+                EXPECT_EQ(Has(log, text), kind == 12 + c) << kind << " " << text << "\n" << log;
+            }
+        }
+    }
 
     // Sketch: outline and the number in a circle (s 0.02: height 20).
     sgt = CBase_SGT::NewMemDxf();
